The view state file's layout is spelled out twice in the code: once where the file is saved and once where it is restored. This holds for the items of a part and for the items of the transformation. Nothing ties the two lists together, so a change to one side alone would shift everything behind it and load wrong values without any message. Please make each of these two layouts a single description that saving and restoring share. Existing files must still load, newly saved files must stay byte for byte the same, and restoring must leave the same state as today.

The view state file has no tags, and its header comment says that nothing in it records n. A reader therefore finds a value only by its position. `save` and `restore` have to agree on the order, the type and the count of every item, and the code itself is the only place where that agreement is written down.

At present the agreement is written down twice. For a part, `CAEEnv::save` writes one `partFlag` and four `partColor` values, and `CAEEnv::restore` reads the same two items in its own loop. For the transformation, `MTransform::save` has ten `writeItems` calls, from `depthTest` to `curQuat`, and `MTransform::restore` has ten `readItems` calls that mirror them. The counts 3, 4 and 16 are repeated by hand on both sides.

The transformation is where this is most fragile. The saving side carries a comment that `mvMatrixLocal` deliberately comes before `mvMatrix`, the reverse of the order of the fields, because the order in the file is the binding one. The restoring side has the same order but no such comment. Someone who tidies the restoring side to match the class would swap two matrices of 16 doubles each. The sizes would still add up, and nothing would fail visibly.

I want each list to exist once and to run in either direction. Two small function objects, `ItemWriter` and `ItemReader`, hold the `FILE*` and forward to `writeItems` and `readItems` under the same call syntax. Two function templates, `transferPart` and `transferTransform`, name the items and take either object. The comment about the matrix order moves into `transferTransform`, where it covers both directions.

There are other ways to do this. Writing a whole struct with one call would be shorter, but it would bring in padding and fields that do not belong in the file, and so it would change the format. One function with a boolean for the direction would need a branch for every item, or a helper that hides the branch. A table of offsets would need the element types, which are `unsigned int`, `int`, `float` and `double` here, in a form that the compiler no longer checks. The templates keep the types deduced exactly as `writeItems` and `readItems` deduce them today.

The awkward item is `depthTest`. `MTransform::restore` reads it first, acts on it at once by enabling or disabling `GL_DEPTH_TEST`, and only then reads the other nine items. I could leave it outside the shared list, but then the layout would still be split between two places. Instead I read all ten items first and apply `depthTest` afterwards. `readItems` only calls `std::fread` and assigns the result, so it neither depends on the depth state nor changes it. The `DEPTH ENABLE` line is still printed under the same condition, only after the last read instead of before the second one.

Take a transformation whose `depthTest` is 1. Today `save` puts `depthTest` in bytes 0 to 3 of its block, `localTrans` in 4 to 15, `globalRot` in 16 to 27, `globalTrans` in 28 to 39 and `localScale` in 40 to 51. Then `mvMatrixLocal` takes 52 to 179, `mvMatrix` 180 to 307, `projMatrix` 308 to 435, `centerOfWindow` 436 to 459 and `curQuat` 460 to 475. `transferTransform` names the same items with the same counts in the same order, so the block keeps its 476 bytes and each of these positions. On restoring, `depthTest` is 1 again and the depth test is enabled, as before.

For a part with `partFlag` 0x2 and `partColor` 1, 0, 0, 1, the present loop writes 4 bytes for the flag and 16 for the colour. `transferPart` with an `ItemWriter` makes the same two calls and gives the same 20 bytes. With an `ItemReader` it puts them back into the same record. The loops stay in `save` and `restore` and still count with the member `i`, because its leftover value after a loop is documented as observable.

Short files deserve a check, since `readItems` keeps the old value of any item that it cannot read. Suppose that the transformation block ends after 40 bytes. Today `depthTest`, `localTrans`, `globalRot` and `globalTrans` are loaded, and everything from `localScale` on keeps its value. The shared list gives the same result, because the reads fail at the same positions. If even `depthTest` is missing, it keeps its current value, and that value decides between enabling and disabling in both versions.

I leave the render state items alone. `restore` passes `shadeModel` to `setShadeModel` straight after reading it, and the comment in `save` says that blending and polygon mode come from the live context while the shade model comes from the field. The two directions really do different work there, so a shared list would either hide that or need hooks for each item. Here I value the visible interleaving more than a uniform look.

Nothing changes for callers. `save` and `restore` keep their signatures, and the new names live in the unnamed namespace of this file. The session code that calls `env.save` on a temporary name and `env.restore` on an open stream needs no adjustment. `transferTransform` works on `MTransform` from outside the class, which is fine because all the members that it touches are public. The header comment of the file should say where the two layouts now stand, so that the next person to extend the format looks there first.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would fill the transformation with distinct values, save it, and compare the 476 bytes with the positions above, with particular attention to `mvMatrixLocal` coming before `mvMatrix`. Then I would restore into an object with other values and compare every field, once with `depthTest` 1 and once with 0, and check the state of `GL_DEPTH_TEST` each time. A block cut off after 40 bytes would cover the short file.

@@ -2,6 +2,9 @@
 //
 // Binary, native byte order, no padding, 504 + L1 + L2 + 20 n bytes for names of L1 and L2 bytes and n parts. Nothing
 // records n; a file fits only an environment of the same model.
+//
+// The items of a part and of the transformation are listed once, in transferPart and transferTransform, for both
+// directions.
 #include "caeenv.h"
 
 #include <GL/gl.h>
@@ -20,6 +23,50 @@
     writeItems(file, name.data(), name.size());
 }
 
+// The two directions of the file, called the same way. A transfer function lists its items once and takes either.
+struct ItemWriter
+{
+    FILE* file;
+
+    template <typename T> void operator()(const T* items, std::size_t count) const
+    {
+        writeItems(file, items, count);
+    }
+};
+
+struct ItemReader
+{
+    FILE* file;
+
+    template <typename T> void operator()(T* items, std::size_t count) const
+    {
+        readItems(file, items, count);
+    }
+};
+
+// One part: 20 bytes.
+template <typename Transfer> void transferPart(const Transfer& transfer, PartInfoStr& part)
+{
+    transfer(&part.partFlag, 1);
+    transfer(part.partColor, 4);
+}
+
+// The transformation: 476 bytes.
+template <typename Transfer> void transferTransform(const Transfer& transfer, MTransform& trans)
+{
+    transfer(&trans.depthTest, 1);
+    transfer(trans.localTrans, 3);
+    transfer(trans.globalRot, 3);
+    transfer(trans.globalTrans, 3);
+    transfer(trans.localScale, 3);
+    // deliberate(local-matrix-first): the reverse of the fields' order; the file's order is the binding one.
+    transfer(trans.mvMatrixLocal, 16);
+    transfer(trans.mvMatrix, 16);
+    transfer(trans.projMatrix, 16);
+    transfer(trans.centerOfWindow, 3);
+    transfer(trans.curQuat, 4);
+}
+
 } // namespace
 
 int CAEEnv::save(const char* file_name)
@@ -35,8 +82,7 @@
     writeName(filePtr, dirName);
     writeName(filePtr, modelName);
     for (i = 0; i < numParts; ++i) {
-        writeItems(filePtr, &partsInfoList[i].partFlag, 1);
-        writeItems(filePtr, partsInfoList[i].partColor, 4);
+        transferPart(ItemWriter{filePtr}, partsInfoList[i]);
     }
     // deliberate(shade-from-field): the shade model is the field's, blending and polygon mode are the live context's.
     writeItems(filePtr, &shadeModel, 1);
@@ -59,8 +105,7 @@
         return;
     }
     for (i = 0; i < numParts; ++i) {
-        readItems(fp, &partsInfoList[i].partFlag, 1);
-        readItems(fp, partsInfoList[i].partColor, 4);
+        transferPart(ItemReader{fp}, partsInfoList[i]);
     }
     readItems(fp, &shadeModel, 1);
     setShadeModel(static_cast<unsigned int>(shadeModel));
@@ -83,22 +128,12 @@
 
 void MTransform::save(FILE* fp)
 {
-    writeItems(fp, &depthTest, 1);
-    writeItems(fp, localTrans, 3);
-    writeItems(fp, globalRot, 3);
-    writeItems(fp, globalTrans, 3);
-    writeItems(fp, localScale, 3);
-    // deliberate(local-matrix-first): the reverse of the fields' order; the file's order is the binding one.
-    writeItems(fp, mvMatrixLocal, 16);
-    writeItems(fp, mvMatrix, 16);
-    writeItems(fp, projMatrix, 16);
-    writeItems(fp, centerOfWindow, 3);
-    writeItems(fp, curQuat, 4);
+    transferTransform(ItemWriter{fp}, *this);
 }
 
 void MTransform::restore(FILE* fp)
 {
-    readItems(fp, &depthTest, 1);
+    transferTransform(ItemReader{fp}, *this);
     if (depthTest) {
         std::cout << "DEPTH ENABLE\n";
         glEnable(GL_DEPTH_TEST);
@@ -107,14 +142,5 @@
     } else {
         glDisable(GL_DEPTH_TEST);
     }
-    readItems(fp, localTrans, 3);
-    readItems(fp, globalRot, 3);
-    readItems(fp, globalTrans, 3);
-    readItems(fp, localScale, 3);
-    readItems(fp, mvMatrixLocal, 16);
-    readItems(fp, mvMatrix, 16);
-    readItems(fp, projMatrix, 16);
-    readItems(fp, centerOfWindow, 3);
-    readItems(fp, curQuat, 4);
     onlyOnce &= ~windowCenterPending; // the restored pivot stays
 }
